deep-dive-scan cuts a fully qualified name apart when the name itself contains a comma, as in `--fqns "ns::Map<K,V>::at"`, so it looks up two fragments that name no symbol. Such a name should stay whole, while comma-separated and repeated names keep working.

The `--fqns` option is declared with `->delimiter(',')`, so CLI11 cuts each argument at every comma before the scan receives the list. That is harmless for plain names, but template arguments and parameter lists contain commas too. Today `--fqns "ns::Map<K,V>::at"` fills `lists->fqns` with `ns::Map<K` and `V>::at`, and `deep_dive_scan` is asked about both. Neither names a symbol, so the user probably gets empty results rather than an error. Repeating the option does not help, because the delimiter applies to each occurrence.

Removing the delimiter alone would break `--fqns A::f,B::g`, which is documented usage. Joining the fragments again afterwards is also unsound, because the flat list no longer shows which pieces came from the same argument. I therefore let CLI11 store whole arguments and split them in `split_fqns`, at commas outside `<>`, `()` and `[]`. With that, `ns::Map<K,V>::at,B::g` gives `ns::Map<K,V>::at` and `B::g`. `--files` keeps its delimiter, since the bracket rule is about symbol names and not paths.

The awkward case is an operator name. If every `<` opened a bracket, `A::operator<,B::f` would become one name, although it splits correctly today. A `<` directly followed by a comma, `<`, `=` or `(` therefore opens nothing, which covers `operator<`, `operator<<`, `operator<=` and `operator<(X,Y)`. A closing character at depth zero is ignored, so the `>` in `operator->` does no harm. Nesting starts afresh for each argument, so an unbalanced name cannot swallow the next occurrence of the option.

Empty pieces are dropped, so `A::f,` still means one name. An argument without any name, such as `""` or a lone comma, yields one empty name, because `deep_dive_scan` raises `InvalidValueError` for that and the mistake should not pass silently. `given` still relies on the option's count, so an absent `--fqns` stays `nullopt`. Tests should pin down the template name, a parameter list such as `f(int,int)`, two plain names in one argument, a repeated option, and `A::operator<,B::f`.

@@ -59,6 +59,33 @@
   // status 1.
   const auto success = result.find("success");
   return success != result.end() && success->is_boolean() && success->get<bool>() ? 0 : 1;
+}
+
+// Splits the --fqns arguments at their commas, except those inside the brackets of a name, so that
+// "ns::Map<K,V>::at" stays whole. Empty pieces are dropped, but an argument without any name gives
+// one empty name, which deep_dive_scan rejects.
+std::vector<std::string> split_fqns(const std::vector<std::string>& arguments) {
+  std::vector<std::string> names;
+  for (const std::string& argument : arguments) {
+    std::string name;
+    int depth = 0;
+    const std::size_t before = names.size();
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+      const char c = argument[i];
+      // The "<" of an operator name (operator<, operator<<, operator<=) opens no bracket.
+      const bool opens_angle = c == '<' && argument.find_first_of(",<=(", i + 1) != i + 1;
+      if (c == '(' || c == '[' || opens_angle) ++depth;
+      if ((c == ')' || c == ']' || c == '>') && depth > 0) --depth;
+      if (c != ',' || depth > 0) {
+        name += c;
+      } else if (!name.empty()) {
+        names.push_back(name);
+        name.clear();
+      }
+    }
+    if (!name.empty() || names.size() == before) names.push_back(name);
+  }
+  return names;
 }
 
 struct ScanOptions {
@@ -157,8 +184,8 @@
   lists->files_option = command.add_option("--files", lists->files, "Files to analyse (relative to the root)")
                             ->delimiter(',')
                             ->type_name("PATH");
+  // No delimiter here: a name can contain commas of its own, so split_fqns separates the names.
   lists->fqns_option = command.add_option("--fqns", lists->fqns, "Fully qualified symbol names to analyse")
-                           ->delimiter(',')
                            ->type_name("FQN");
   // deep_dive_scan takes two more arguments than a Scan and returns an object, so this lambda
   // adapts it: it adds the lists and converts the result with to_dict(). It runs inside
@@ -169,7 +196,7 @@
       return option->count() > 0 ? std::optional<std::vector<std::string>>(values) : std::nullopt;
     };
     return core::scans::deep_dive_scan(p, d, given(lists->files_option, lists->files),
-                                given(lists->fqns_option, lists->fqns), m)
+                                given(lists->fqns_option, split_fqns(lists->fqns)), m)
         .to_dict();
   });
 }
